The rule for what runs next in VirtualHost, earlier due time first and equal times by order number, is written out three times in RunNextDue: for tasks, for timers, and for a task against a timer. Changing one copy but not the others would silently upset the order that tests rely on. State the rule once, and keep the order in which timers and tasks run exactly as it is.

RunNextDue picks the earliest task and the earliest timer with two std::min_element calls. Each call has its own lambda, and the two lambda bodies are identical: compare due, and fall back to order when the due times are equal. The taskFirst expression then applies the same rule a third time, between the two winners, but spells it with && and || instead of the conditional operator. The limit check is also written twice, once for haveTask and once for haveTimer. Nothing computes a wrong result today. The weakness is that the three comparisons have to agree, and a reader has to work out that the third one is the same rule in another form.

The duplication probably exists because Task and Timer are separate structs, so a comparator typed for one does not fit the other. Both have due and order, though, and that is all the rule needs. A function template with two type parameters, RunsBefore, therefore covers task against task, timer against timer and task against timer. A second small template, FirstDue, takes a list and the limit and returns the first entry to run, or end() when none is due. Checking only the minimum against the limit is enough, because no other entry has an earlier due time.

I considered merging tasks and timers into one list or giving them a common base struct. Either would change the class declaration for the sake of one function, and the two kinds are handled differently once chosen. Helpers in the unnamed namespace keep the change local. They can take the nested structs because the types are deduced and never named there.

Take a limit of 200, a task with due 100 and order 5, and a timer with due 100 and order 3. Today both are due, the due times are equal and 5 < 3 is false, so taskFirst is false and the timer runs. With RunsBefore(*task, *timer) the due times are equal again, the order numbers decide, and the timer still runs. If the timer is due at 250 instead, haveTimer is false today because 250 <= 200 fails. FirstDue returns timers_.end() for it, haveTimer is again false, and the task runs.

An empty list needs care: min_element returns end() there, so FirstDue must test for that before it reads due, as the present conditions do. The limit stays inclusive, so an entry due exactly at 200 still counts. The task and the timer may only be dereferenced together when both exist, which the haveTask and !haveTimer checks in front of the comparison ensure. Tests should pin down a task and a timer with equal due times, set in either order, and an entry due exactly at the limit next to one due a millisecond later.

@@ -49,6 +49,22 @@
     return t;
 }
 
+// The one rule for what runs first, for two timers, two tasks or one of each: the earlier due
+// time, and between equal times the lower order number, that is, whichever was set first.
+template <class A, class B>
+bool RunsBefore(const A& a, const B& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The entry to run first among those due by `limit`, or end() when none is due by then.
+template <class Entry>
+typename std::vector<Entry>::iterator FirstDue(std::vector<Entry>& entries, std::int64_t limit) {
+    auto first = std::min_element(entries.begin(), entries.end(), RunsBefore<Entry, Entry>);
+    // No other entry is due earlier than the first, so checking this one is enough.
+    if (first != entries.end() && first->due > limit) return entries.end();
+    return first;
+}
+
 }  // namespace
 
 VirtualHost::VirtualHost(LocalTime start)
@@ -64,19 +80,12 @@
 }
 
 bool VirtualHost::RunNextDue(std::int64_t limit) {
-    // The earliest due task or timer; ties go to whichever was set first.
-    auto task = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    auto timer =
-        std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-    const bool haveTask = task != tasks_.end() && task->due <= limit;
-    const bool haveTimer = timer != timers_.end() && timer->due <= limit;
+    auto task = FirstDue(tasks_, limit);
+    auto timer = FirstDue(timers_, limit);
+    const bool haveTask = task != tasks_.end();
+    const bool haveTimer = timer != timers_.end();
     if (!haveTask && !haveTimer) return false;
-    const bool taskFirst = haveTask && (!haveTimer || task->due < timer->due ||
-                                        (task->due == timer->due && task->order < timer->order));
+    const bool taskFirst = haveTask && (!haveTimer || RunsBefore(*task, *timer));
     if (taskFirst) {
         // After a Pause an entry can be overdue; the maximum keeps the clock from stepping back to
         // its due time.
